The folder lock tests claim that a second holder waits, but they would also pass if it gave up immediately, or if it took the held lock slightly after starting. Make them fail in both cases, so that a broken wait is noticed.

The first test asks for a held lock with a patience of 200ms and compares only the message. A FolderLock that ignored its patience and threw "another publication is in progress" on the first attempt would satisfy that comparison. The second test has a similar hole. The thread sets started before it calls lock_failure, so started says only that the thread runs. The main thread then checks waiting_done at once and resets first, probably before the other thread has finished even one attempt. A lock that excluded nobody could therefore easily pass.

For the first test I measure the time around the call with steady_clock and keep the message check as it is. FolderLock promises to wait up to the patience, so the full 200ms would be the natural lower bound. I ask for half of it instead, because the way the wait is divided into sleeps still has to be checked, and an attempt that ends slightly early is not the fault I am after. An immediate refusal takes perhaps 1ms: it passes today and fails against the 100ms bound. A refusal after about 200ms passes both.

For the second test I keep the lock held for another 200ms before looking at waiting_done. Setting a flag closer to the attempt would not help, since lock_failure blocks inside the constructor and nothing can be signalled from there. If the second thread wrongly gets the lock after 5ms, the present check probably still reads false, whereas after the pause it reads true and the test fails. The flag also becomes true if the thread gives up early, so the failure text should mention both outcomes.

Neither pause makes a correct lock fail on a slow machine: a delay only lengthens the measured wait, and 60s of patience leaves ample room beyond 200ms. If the thread is not scheduled during the pause, the second test can still miss a fault, but it does not raise a false alarm. The cost is about 200ms more in the second test.

@@ -38,7 +38,14 @@
     const std::string folder = dir.path().string();
     {
         const FolderLock first(folder);
-        EXPECT_EQ(lock_failure(folder, 200ms), folder + ": another publication is in progress");
+        const std::chrono::milliseconds patience = 200ms;
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string failure = lock_failure(folder, patience);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(failure, folder + ": another publication is in progress");
+        // Half the patience is enough to tell a wait from giving up at once, and leaves room for
+        // the way the wait is divided into sleeps.
+        EXPECT_GE(waited, patience / 2) << "gave up without waiting";
         EXPECT_TRUE(std::filesystem::exists(dir.path() / FOLDER_LOCK_FILE));
     }
     // Zero patience still makes one attempt, so a free lock is obtained.
@@ -54,6 +61,7 @@
     std::atomic<bool> waiting_done = false;
     std::string failure;
     std::thread second([&] {
+        // Set before the attempt: it tells that the thread runs, not that it waits for the lock.
         started = true;
         failure = lock_failure(folder, 60s);
         waiting_done = true;
@@ -64,7 +72,10 @@
          !started && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::yield();
     EXPECT_TRUE(started);
-    EXPECT_FALSE(waiting_done) << "got the lock while it was held";
+    // Keeps the lock held long enough for the thread to make its attempt; a slow thread can only
+    // make this check miss a fault, never fail without one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiting_done) << "got the lock or gave up while it was held";
     first.reset();
     // failure is a plain string; it may be read only after the join.
     second.join();
